Finish autosave is meant to save after every stamp and every number entered, but the tests only ever stamp crossings. An autosave that lost a typed start number would still pass. The tests should also cover numbers: one typed after its stamp is already in the file, numbers typed through a link to the shared file, and one typed when no save can happen, because there is no file name or the folder is gone. They should also show that with autosave switched off, a named competition's file stays untouched after a stamp and a number.

The header for finish autosave states that the whole competition is saved after every stamp and every number entered. The tests exercise the first half of that sentence only. Where they look at the finish list afterwards, they compare its count and, in the case that reopens the saved file, the time of entry 0. No assertion there compares a `bib`, so the second half of the promise is untested.

This matters because the number ties a time to a runner. Suppose autosave saved stamps correctly but skipped a number typed a minute later. The reopened file would still hold one entry with the time 10:00:00, which is 3600000 hundredths, and the count of 1 and the time comparison would both succeed. The result would nevertheless be useless, since the crossing would belong to nobody.

The tests need a way to enter a number. I want a small helper, `enterBib`, that sets the `bib` of a row and then commits. Committing is essential: `Document::commit` is the documented way to change the competition, and it is what marks the document modified and writes the journal. Writing the field alone would leave the document unmodified once an earlier save has finished, and the test would then exercise an uncommitted change instead of an ordinary one.

For the commit I pass `Change::all()`. A change that names a single finish record would be narrower and would work as well. These cases ask what ends up in the file and in memory, though, not which records the journal wrote, and the competitions here hold hardly anything besides the finish list. The broad change therefore costs little and keeps the helper to two statements.

The central case has to separate the number from the stamp. If both were entered before the first autosave, a single save would carry both, and the test could not tell whether a number triggers a save of its own. So the crossing is stamped and saved first, and the test requires `modified()` to be false. Only then is 17 entered, which must make `modified()` true again, and a second autosave must bring it back to false. Reopening the file must then give one entry with `bib` 17 and the time 10:00:00.

That sequence meets the spacing of background saves. `DocumentJournal` starts a save at once only if none is running and the last one started at least the save interval ago, and the default interval is 2000 ms. A second request right after the first would normally wait, and a single `finishBackgroundSave` call could come too early. Sleeping for two seconds would work but would slow the suite. `setSaveInterval` exists on the journal, so I set it to zero for this case, and the second save can start as soon as it is requested.

The link case keeps the default interval on purpose. It already accepts that the last entries may be in the journal only, and it ends with an explicit `desk.save(op)`. Entering a number after each stamp fits into that loop without any timing change: row 0 gets 17 and row 1 gets 18, with an autosave after each. The shared file must then show both numbers in their rows. Today the final check compares the count with 2, so a file with two entries and no numbers passes; with the new checks it fails.

The count check at the end of the link case also has to become an `ASSERT_EQ`. Indexing a slot table at an empty slot dereferences a null pointer, so reading `finish[0].bib` after a wrong count could crash the test program instead of reporting a failure. The check itself is as strict as before; it only stops the case earlier.

Two cases describe a save that does not happen: the one without a file name and the one whose folder has been removed. In both, the entry must survive in memory. I enter the number before the single autosave call and check afterwards that `bib` is still 17. I deliberately do not call autosave a second time in the case without a file name, because that would also fix whether the message appears on every attempt, which is a separate question. That case also gains a check that the document stays modified, which the header promises whenever a due save does not happen.

The switched-off setting deserves a case on a competition that has a file. The existing off case works on a fresh `Document`, which has no file, so it cannot show that a file is left alone. With `finishAutosave` set to 0 on the saved fixture, I take the file's identity through `identifyFile`, stamp, enter 17, and call autosave after each step. Both calls must return true, no background save may be running, the document must remain modified, and the identity must be unchanged. The identity covers size and content hash, so it does not depend on timestamp resolution.

In that same case I also check `holdsEverything()`. Switching autosave off stops the full save, not the journal, because every commit goes to the journal before it returns. A reader could otherwise take the untouched file for lost data, and the check makes the distinction explicit. The fixture's folder is removed in `TearDown`, so the leftover journal does not outlive the test.

Beyond that, only includes are needed: `<chrono>` for the interval, `<cstdint>` for the conversion to the 16-bit `bib`, and the two project headers that declare `Change` and `identifyFile`. The new fixture cases share `SavedDocument`, so they are skipped like the others where the database writer is unavailable. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "core/document/Change.h"
 #include "core/document/Document.h"
+#include "core/file/ContentHash.h"
 #include "timing/FinishAutosave.h"
 #include "timing/FinishList.h"
 #include "support/FinishFixtures.h"
@@ -14,6 +18,12 @@
 using namespace kestrelon::test;
 
 namespace {
+
+// A start number typed for the entry at row, committed like any other change.
+void enterBib(Document& doc, int row, int bib) {
+    doc.competition().finish[row].bib = static_cast<std::uint16_t>(bib);
+    doc.commit(Change::all());
+}
 
 TEST(FinishAutosave, OffDoesNothing) {
     Document doc;
@@ -28,10 +38,14 @@
     ScriptedOperator op;
     doc.competition().settings.finishAutosave = 1;
     stampCrossing(doc, hms(10, 0, 0), false, op);
+    enterBib(doc, 0, 17);
     op.expectMessage("Сначала сохраните рабочий файл под каким-либо именем!");
     EXPECT_FALSE(autosaveFinish(doc, op));
     EXPECT_EQ(op.shown().back().caption, "Нет имени файла");
     EXPECT_EQ(doc.competition().finish.count(), 1);
+    EXPECT_EQ(doc.competition().finish[0].bib, 17);
+    EXPECT_EQ(doc.competition().finish[0].time, hms(10, 0, 0));
+    EXPECT_TRUE(doc.modified());
 }
 
 // Needs the database writer: a competition saved once under a name in its own folder.
@@ -68,8 +82,47 @@
     EXPECT_EQ(reopened.competition().finish[0].time, hms(10, 0, 0));
 }
 
-// The desk opens the shared competition through a link in its own folder: every stamp goes to
-// the shared file and the link stays.
+// The stamp is in the file already when its number is typed: the number needs a save of its own.
+TEST_F(SavedDocument, EachNumberEnteredIsSaved) {
+    // With no least time between two saves the second one starts as soon as it is asked for.
+    doc.journal().setSaveInterval(std::chrono::milliseconds(0));
+    stampCrossing(doc, hms(10, 0, 0), false, op);
+    EXPECT_TRUE(autosaveFinish(doc, op));
+    doc.journal().waitForBackgroundSave();
+    doc.finishBackgroundSave(op);
+    ASSERT_FALSE(doc.modified());
+
+    enterBib(doc, 0, 17);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_TRUE(autosaveFinish(doc, op));
+    EXPECT_TRUE(doc.journal().holdsEverything());
+    doc.journal().waitForBackgroundSave();
+    doc.finishBackgroundSave(op);
+    EXPECT_FALSE(doc.modified());
+    Document reopened;
+    ASSERT_TRUE(reopened.open(doc.path(), op));
+    ASSERT_EQ(reopened.competition().finish.count(), 1);
+    EXPECT_EQ(reopened.competition().finish[0].bib, 17);
+    EXPECT_EQ(reopened.competition().finish[0].time, hms(10, 0, 0));
+}
+
+// Switched off, the file stays as it was; the stamp and its number are in the journal only.
+TEST_F(SavedDocument, OffLeavesTheFileAlone) {
+    doc.competition().settings.finishAutosave = 0;
+    const auto before = identifyFile(doc.path());
+    ASSERT_TRUE(before.has_value());
+    stampCrossing(doc, hms(10, 0, 0), false, op);
+    EXPECT_TRUE(autosaveFinish(doc, op));
+    enterBib(doc, 0, 17);
+    EXPECT_TRUE(autosaveFinish(doc, op));
+    EXPECT_FALSE(doc.journal().backgroundSaveRunning());
+    EXPECT_TRUE(doc.journal().holdsEverything());
+    EXPECT_TRUE(doc.modified());
+    EXPECT_TRUE(identifyFile(doc.path()) == before);
+}
+
+// The desk opens the shared competition through a link in its own folder: every stamp and its
+// number go to the shared file and the link stays.
 TEST_F(SavedDocument, EachStampGoesThroughALinkToItsTarget) {
     std::filesystem::create_directory(m_folder / "desk");
     const std::filesystem::path link = m_folder / "desk" / "link.wdb";
@@ -80,6 +133,8 @@
         desk.competition().settings.finishAutosave = 1;
         for (int second = 0; second < 2; ++second) {
             stampCrossing(desk, hms(10, 0, second), false, op);
+            EXPECT_TRUE(autosaveFinish(desk, op));
+            enterBib(desk, second, 17 + second);
             EXPECT_TRUE(autosaveFinish(desk, op));
         }
         // The journal lies beside the shared file, where any copy opening it finds it.
@@ -92,16 +147,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     Document shared;
     ASSERT_TRUE(shared.open(doc.path(), op));
-    EXPECT_EQ(shared.competition().finish.count(), 2);
+    ASSERT_EQ(shared.competition().finish.count(), 2);
+    EXPECT_EQ(shared.competition().finish[0].bib, 17);
+    EXPECT_EQ(shared.competition().finish[1].bib, 18);
 }
 
 TEST_F(SavedDocument, AFailedSaveKeepsTheEntryAndTheModifiedMark) {
     std::filesystem::remove_all(m_folder);  // nothing can be written there any more
     stampCrossing(doc, hms(10, 0, 0), false, op);
+    enterBib(doc, 0, 17);
     op.allowAnyMessages();
     EXPECT_FALSE(autosaveFinish(doc, op));
     EXPECT_FALSE(op.shown().empty());
     EXPECT_EQ(doc.competition().finish.count(), 1);
+    EXPECT_EQ(doc.competition().finish[0].bib, 17);
+    EXPECT_EQ(doc.competition().finish[0].time, hms(10, 0, 0));
     EXPECT_TRUE(doc.modified());
 }
 
